In a pivot grid column that is too narrow, a data cell still paints its number right-aligned with no check that it fits. The leading digits are then lost, so 1,250.00 can read as 250.00 with no sign that anything is missing. Cells that hold only numbers should show a row of # marks in place of a number too wide for its cell. Where a cell stacks several numbers, each line should be judged on its own. The text that callers get for a cell must stay complete, and text replaced by an OnDrawDataCell handler must be painted as given.

DrawDataCell ends by passing FDrawParams->DisplayValue to WriteCellText with taRightJustify, and nothing before that call compares the width of the text with the width of the cell. When the column is too narrow, a right-aligned text runs out over the left edge, so the part that disappears is its beginning. For a name that is only untidy. For a number the leading digits carry the magnitude, and what remains still looks like a valid number.

Take a cell with the value 1250 and no format of its own for a sum, which the "#,##0.00" fallback turns into 1,250.00. Suppose each character is 6 pixels wide, so the text takes 48 pixels, and the cell is 40 wide. With the 2-pixel indent on the right, the text ends at 38 and starts at -10. The 1 lies wholly outside the cell and most of the comma goes with it, so the reader sees 250.00.

The usual spreadsheet convention answers this well: a number that does not fit is replaced by # marks, which nobody takes for a value. In the example the room between the two indents is 36 pixels, 48 is more than 36, and the cell shows six marks. In a cell 60 wide the room is 56, the text fits, and it is drawn exactly as before.

A trailing ellipsis would be the obvious alternative, but it suits labels better than figures. A number cut to its first few digits plus dots still invites a wrong reading, because the position of the decimal point is lost. Marks give up the partial information on purpose, and they make it plain that the column has to be widened.

The substitution belongs in painting and not in DataCellText or FillDataCellDrawParams. DataCellText is what the tests compare the hint text with, and printing also fills its parameters through FillDataCellDrawParams. If the marks went in there, the hint would show marks exactly where the full number is needed, and print would inherit a limit that comes from the screen column. So params->DisplayValue stays the full text, and DrawDataCell works out a local string just before it writes.

Only numbers should be treated this way. PivotVarIsNumberEh already decides what counts as one, so I reuse it. A cell can show its single Value or one entry per value field from ArrayValue, and DataCellText chooses between them by comparing the size of ArrayValue with the number of value fields. Painting has to make the same choice, so I move that comparison into a small helper that both use. Null and empty entries don't disqualify a cell, because they only produce blank text.

A cell that mixes a string entry with numbers keeps its present drawing. By the time DrawDataCell has the text, the entries are already joined, and a string entry may contain line breaks of its own, so a line can't be matched to its entry with certainty. Replacing a name with marks would be a worse mistake than leaving such a cell alone.

Stacked numbers need a check for each line. Measuring the joined string as a whole could add the widths of all the lines together and mark a cell in which every line fits. I split at the same line break that DataCellText inserts, and I give that break a name so the two places can't drift apart. With the entries 7 and 1250 in the 40-pixel cell, 7.00 needs 24 pixels and stays, while the line 1,250.00 becomes marks. The sum-with-count form, such as 1,250.00 (4), is one line and is replaced as a whole.

The measurement has to come late in DrawDataCell. The font must already be on the canvas, since TextWidth measures with it, and a handler may have chosen a larger one. The text rectangle must also be final, because a sign moves text.Left to square.Right and leaves less room for the number. Just before WriteCellText both conditions hold. The cost is one width measurement per line of a numeric cell, plus one for the mark when a line overflows, which seems acceptable next to drawing the text itself.

OnDrawDataCell can replace DisplayValue, and a handler that does so has decided what the cell says. I therefore keep the filled-in text across the call and drop the overflow check if the handler leaves a different one. A handler that changes only colours, the font or the sign still gets the check, with its own font and sign taken into account. A handler that sets processed returns early, as it does now.

Very small cells need some care. Once both indents are taken off, the room can be zero or negative, so the number of marks is at least one, and the width of a mark counts as at least one pixel so that the division is safe. Blank lines are never replaced, otherwise a Null in a tiny column would turn into a mark. Requiring both indents also means that a number which would only just touch the left edge counts as too wide. I accept that, because the 2 pixels are the spacing the cell asks for anyway.

A test should paint a numeric cell in a wide column and again in a narrow one, and check that DataCellText returns the same full text both times. It should also cover a text value in a narrow column, a stacked cell in which only one line is too wide, and a handler that replaces the text. The exact number of marks depends on the font, so a test should derive it from TextWidth and not fix a count.

@@ -1,6 +1,6 @@
 // Drawing of the pivot grid: field titles with their signs, filter buttons and sort markers, axis labels
-// spanning totalled fields, data cells in their value field's format, pinned group captions, and the
-// text of a grid without data.
+// spanning totalled fields, data cells in their value field's format or with marks for numbers that do
+// not fit, pinned group captions, and the text of a grid without data.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,12 @@
 #include "platform/rtl/ScopeGuard.h"
 
 namespace {
+
+// Stands between the entries of a data cell that shows several values.
+constexpr const char16_t* kValueLineBreak = u"\r\n";
+constexpr size_t kValueLineBreakLen = 2;
+// Free pixels on the left and on the right of a data cell's text.
+constexpr Integer kDataTextMargin = 2;
 
 TColor Sys(TColor c) { return StyleServices()->GetSystemColor(c); }
 
@@ -29,6 +35,43 @@
   if (info && (info->GetSumFunction() == svtCountEh || info->GetSumFunction() == svtCountDistinctEh))
     return FloatToStr(VarAsType(v, varDouble).AsDouble());
   return PivotFormatNumberEh(u"#,##0.00", v);
+}
+
+// True when the cell's text is made of ArrayValue, one entry for each value field, and not of Value.
+bool ShowsEveryValue(const TPivotCellEh& cell, TValueFieldsCollectionEh* values) {
+  return static_cast<Integer>(cell.ArrayValue.size()) == (values ? values->GetCount() : 0);
+}
+
+// Entries without a value only leave blank text, so they do not count against the cell.
+bool ShowsOnlyNumbers(const TPivotCellEh& cell, TValueFieldsCollectionEh* values) {
+  if (!ShowsEveryValue(cell, values)) return PivotVarIsNumberEh(cell.Value);
+  return std::all_of(cell.ArrayValue.begin(), cell.ArrayValue.end(), [](const Variant& v) {
+    return VarIsNull(v) || VarIsEmpty(v) || PivotVarIsNumberEh(v);
+  });
+}
+
+// As many marks as the room holds, but at least one: a room of 36 and marks 6 wide give six.
+String OverflowMarks(TCanvas* canvas, Integer room) {
+  const Integer markWidth = std::max(canvas->TextWidth(u"#"), 1);
+  return String(static_cast<size_t>(std::max(room / markWidth, 1)), u'#');
+}
+
+// Puts marks in place of each line wider than the room, measured in the canvas's present font. A
+// right-aligned number that is cut loses its leading digits and would pass for a smaller one.
+String MarkWideLines(TCanvas* canvas, const String& text, Integer room) {
+  String result;
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = text.find(kValueLineBreak, start);
+    const String line = text.substr(start, stop == String::npos ? String::npos : stop - start);
+    if (!line.empty() && canvas->TextWidth(line) > room)
+      result += OverflowMarks(canvas, room);
+    else
+      result += line;
+    if (stop == String::npos) return result;
+    result += kValueLineBreak;
+    start = stop + kValueLineBreakLen;
+  }
 }
 
 }  // namespace
@@ -74,13 +117,13 @@
   };
   // A cell can carry one entry for each value field in ArrayValue; the entries are then joined
   // into one text, one to a line. Otherwise its single Value is shown below.
-  if (static_cast<Integer>(cell->ArrayValue.size()) == v) {
+  if (ShowsEveryValue(*cell, values)) {
     // A value followed by a count shares one line, such as 1,250.00 (4).
     if (v == 2 && info(1)->GetSumFunction() == svtCountEh)
       return ValueText(cell->ArrayValue[0], info(0)) + u" (" + ValueText(cell->ArrayValue[1], info(1)) + u")";
     String text;
     for (Integer k = 0; k < v; ++k) {
-      if (k > 0) text += u"\r\n";
+      if (k > 0) text += kValueLineBreak;
       text += ValueText(cell->ArrayValue[static_cast<size_t>(k)], info(k));
     }
     return text;
@@ -146,6 +189,7 @@
   params->FillColor = total ? FCellParams->ActualDataAggregateColor() : FCellParams->ActualDataColor();
   params->InitFont(total ? FCellParams->GetDataAggregateFont() : FCellParams->GetDataFont());
   params->Value = cell->Value;
+  // Always the full text: marks for a number that does not fit are put in by DrawDataCell alone.
   params->DisplayValue = DataCellText(col, row);
   const TPivotCellEh* rowLabel = VisCell(0, row);
   const TPivotCellEh* colLabel = VisCell(col, 1);
@@ -433,11 +477,17 @@
   FDrawParams->DrawState = state;
   FillDataCellDrawParams(col, row, cell, FDrawParams.get());
   // The handler runs after the params are filled and before they are used, so it can change
-  // colours, font, text and sign, or draw the cell and set processed.
+  // colours, font, text and sign, or draw the cell and set processed. A text of the handler's own is
+  // drawn as it is, without the check for numbers that do not fit.
+  TValueFieldsCollectionEh* values =
+      GetPivotDataSource() ? GetPivotDataSource()->GetActualValueFields() : nullptr;
+  bool markWide = ShowsOnlyNumbers(*cell, values);
   if (OnDrawDataCell) {
     bool processed = false;
+    const String filledText = FDrawParams->DisplayValue;
     OnDrawDataCell(this, col, row, FDrawParams.get(), processed);
     if (processed) return;
+    markWide = markWide && FDrawParams->DisplayValue == filledText;
   }
   TColor brush = Sys(FDrawParams->FillColor);
   UseCanvasFont(FDrawParams->GetFont(), Sys(FDrawParams->GetFont()->GetColor()));
@@ -469,8 +519,10 @@
     text.Left = square.Right;
   }
   canvas->GetBrush()->SetStyle(bsClear);
-  WriteCellText(canvas, text, false, 2, 2, FDrawParams->DisplayValue, taRightJustify, tlTop, false, false, 0,
-                0);
+  // Measured only here, where the font is on the canvas and a sign has taken its part of the width.
+  String shown = FDrawParams->DisplayValue;
+  if (markWide) shown = MarkWideLines(canvas, shown, text.Width() - 2 * kDataTextMargin);
+  WriteCellText(canvas, text, false, kDataTextMargin, 2, shown, taRightJustify, tlTop, false, false, 0, 0);
   canvas->GetBrush()->SetStyle(bsSolid);
 }
 
